Some storages send the package's Content-MD5 in hex, in lower or upper case, instead of base64. The install tests should pin down that a whole package with such a header is installed and its fingerprint kept as sent, so that a regression cannot silently refuse good downloads.

content_md5_matches in the digest header promises that a Content-MD5 value matches in its standard base64 form or in hex of either case, because some storages send it that way. At this point in the pipeline tests, the neighbouring case is PackageFailingItsContentMd5IsNotInstalled, where the package is whole and only the stated fingerprint differs. That case covers refusal. It would still pass if the pipeline compared the header with the base64 digest alone, although every install from a hex-sending storage would then fail.

I want the check at pipeline level, because what matters is the result of an install and not only the comparison function. A forced install suits this: it downloads the package even when the same version is already in place, so both spellings can go through one loop in one home. Each round calls serve() again, which gives a new fixture, so the count of package downloads should be exactly one per round. Setting the Node.js minimum to 1 lets the system's runtime count, which keeps the runtime archive out of the test.

The digest has to come from the archive built for the test, so I take md5_hex from digest_file and derive the upper-case spelling from it. std::toupper needs cctype, and the cast to unsigned char keeps the call well defined. For a digest that begins with ab, the first round sends a header beginning with ab and the second sends one beginning with AB. Today neither spelling is exercised next to the mismatch case. With the new test both must end in a successful install, and a base64-only comparison would fail in the first round.

The test should also pin what .openclaw-md5 holds afterwards. The marker is meant to keep the storage's header text, so the upper-case round must leave the upper-case text and not a normalised form. A later upgrade probably compares that marker with the header to decide whether to skip the download, so a rewritten value could cost a needless transfer. The product code should need no change, since the header already documents this behaviour.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <csignal>
 
 #include <thread>
@@ -509,6 +510,27 @@
   // A mark that says anything else is an unpack that did not finish.
   write_bytes(mark, "");
   EXPECT_FALSE(openclaw_install_complete());
+}
+
+// Some storages state the Content-MD5 in hex, in either case, instead of base64.
+TEST_F(PipelineTest, PackageWithAHexContentMd5IsInstalled) {
+  // The system's Node.js is enough, so only the package is downloaded.
+  set_node_min(1);
+  const std::string lower = digest_file(files_ / "package.tar.gz")->md5_hex;
+  std::string upper = lower;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  auto routes = storage_routes();
+  for (const auto& header : {lower, upper}) {
+    SCOPED_TRACE(header);
+    routes[1]["headers"]["Content-MD5"] = header;
+    serve(routes);
+    // Forced, so that the second round downloads and checks the package again.
+    auto r = install(true);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(hits("GET", kPackagePath), 1);
+    // Kept as the storage sent it, not rewritten to another form.
+    EXPECT_EQ(read_bytes(tolva() / ".openclaw-md5"), header);
+  }
 }
 
 TEST_F(PipelineTest, PackageFailingItsContentMd5IsNotInstalled) {
